The Material Calc Options dialog keeps each kerf and bar length in two units, but nothing relates the two. Someone who types 20 feet has to work out 6.096 meters elsewhere, and a slip leaves the two figures disagreeing.

Let the user convert inside the dialog. Double-clicking a unit heading should fill the boxes under it from the other unit, all or none if a number is bad. Ctrl+Down in a box should do the same for that box. An empty source box changes nothing. Hints should explain both gestures. Without them, showing and saving stay as they are.

The dialog holds four sizes, each in two boxes. `Edit1` and `Edit5` are the default kerf in inches and in mm, and `Edit2` to `Edit4` face `Edit6` to `Edit8` as three bar lengths in feet and in meters. `FormShow` fills the eight boxes from eight separate fields of `Settings`, and `OKBtnClick` stores them back one by one. No code in either handler relates a box to its partner in the other unit.

That independence is reasonable as a storage rule. A shop may well use a 0.125 inch blade and a 3 mm blade as its two defaults, and these are not the same size. The gap is that a user who does want the same size in both units gets no help. Typing 20 in `Edit2` leaves `Edit6` with whatever it held before, and OK saves the mismatch.

I therefore rule out converting automatically when a box changes or loses focus. It would overwrite a metric default chosen on purpose, and a user who only tabs through the dialog could alter settings without noticing. Conversion has to be something the user asks for, and it should only touch box texts, so that OK remains the point where settings change and Cancel still discards everything.

For the mouse, the existing headings are the natural place. `Label1` reads Inches, `Label2` mm, `Label4` Feet and `Label5` Meters, and each stands over the boxes of its unit. New buttons would need space in a fixed-size dialog and would join its tab order. A double-click is also harder to trigger by accident than a single click, which matters because the action overwrites text.

The keyboard needs a route too, because a label cannot take the focus. Ctrl+Down in a box fills that one box from its partner. I require exactly Ctrl, so plain Down and other combinations pass through untouched. The handler sets the key to zero before it converts, so the keystroke should count as handled even when the conversion fails. I still have to check that the platform raises `OnKeyDown` before the edit control acts on the key, though the by-reference key suggests it does.

Neither gesture is discoverable without a hint. The dialog turns `ShowHint` on, each heading says what a double-click works out, and each box mentions Ctrl+Down. Controls without a hint text should show nothing, so the row captions probably look as before.

The conversion has to know which boxes belong together, which of them are kerfs, and the factor between the units. `FormShow` and `OKBtnClick` already spell out the link between box and setting separately, and a third list for the conversion could drift from the other two. I prefer one table, `SizeRows`, with a row per size holding both boxes, pointers to both settings, the factor and a kerf flag. Showing, storing and converting all read it. The header stays unchanged, because the dialog's boxes are public and the helpers can live in an unnamed namespace.

Storing needs care here. The present code takes `Edit1` to `Edit4` first and then `Edit5` to `Edit8`, and its comment says that a bad number stops with the earlier ones taken. Walking the table row by row and storing both boxes of each row would change which fields are taken before a failure. So `OKBtnClick` makes two passes, inches and feet first and metric second, which gives the same sequence. In `FormShow` the order of the `SetText` calls does change, but each call depends only on its own setting, and the focus still goes to `Edit1` at the end.

Filling a column should be all or none. If `Edit2` holds 24 and `Edit3` holds 2o, double-clicking Meters must not update `Edit6` and then stop with an error, because the column would then mix new and old figures. `PendingTexts` exists for this case: it collects the new texts and shows them only in `Write`. `ParseNumber` throws before that point, the application's dispatcher reports the error as it does for any event, and all three meter boxes keep their text.

An empty box already has a meaning in this dialog: `OKBtnClick` skips it and the setting keeps its value. The conversion follows the same rule, so an empty source leaves its target alone while the other rows still convert. A box holding only spaces is not empty and goes to `ParseNumber`, just as it does on OK.

Formatting differs by kind. `FormShow` gives kerfs three decimals through `FormatFixed` with 5 and 3, and a converted kerf uses the same form, since that is what the user would see on the next opening anyway. Bar lengths are shown with 15 significant digits, which is right for a stored value but awkward for a quotient: 6 m would become 19.6850393700787 in a narrow box. I use seven digits for converted lengths only, which gives 19.68504. Converting that back yields 6.000000192, which seven digits show as 6.

Take `Edit1` at 0.125 and `Edit2` at 20. Under the present lines no action in the dialog derives a metric figure from them, so `Edit5` and `Edit6` keep their earlier texts until the user types over them. Under the new lines, double-clicking mm puts 3.175 in `Edit5`, because 0.125 times 25.4 is 3.175, and double-clicking Meters puts 6.096 in `Edit6`. In the other direction, 3 in `Edit5` gives 0.118 in `Edit1`. That is rounded, so converting it back gives 2.997 and not 3. This is acceptable for a conversion the user requests, and it is one more reason not to convert automatically.

The factors are written as `long double` literals, 25.4L and 0.3048L, because `Extended` is the 80-bit type and a plain literal would carry only double precision. Both are the exact definitions of the inch and the foot, so going from metric is a division by the same constant and no second, rounded factor is needed.

Tests can call the public event members directly. They should pin 20 and 21 feet giving 6.096 and 6.4008, the kerf in both directions, and an empty source leaving its target alone. They should also show that a bad number in one row leaves the whole column unchanged, that Ctrl+Down alters only its own box and clears the key, and that plain Down does nothing. Two more checks guard the table: after showing the dialog each box matches its own setting, and a bad `Edit5` on OK leaves the inch and feet settings taken and the metric ones untouched.

@@ -1,4 +1,7 @@
 #include "settings/dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "shared/conventions.h"
@@ -52,6 +55,69 @@
 
 // ---------------------------------------------------------------- material options
 
+namespace {
+
+constexpr Extended MMPerInch = 25.4L;
+constexpr Extended MetersPerFoot = 0.3048L;
+
+// One size of the dialog: its box and its setting in each unit.
+struct TSizeRow {
+    TEdit* InchFeetBox;
+    Extended* InchFeet;
+    TEdit* MetricBox;
+    Extended* Metric;
+    Extended MetricPerUnit;  // mm in an inch, or meters in a foot
+    bool Kerf;               // a kerf, else a bar length
+};
+
+// The sizes from the top of the dialog to the bottom.
+std::vector<TSizeRow> SizeRows(const TMatCalcOptDlg* dlg) {
+    return {
+        {dlg->Edit1, &Settings.DefaultKerfIn, dlg->Edit5, &Settings.DefaultKerfMM, MMPerInch, true},
+        {dlg->Edit2, &Settings.BarLengthFt[0], dlg->Edit6, &Settings.BarLengthM[0], MetersPerFoot, false},
+        {dlg->Edit3, &Settings.BarLengthFt[1], dlg->Edit7, &Settings.BarLengthM[1], MetersPerFoot, false},
+        {dlg->Edit4, &Settings.BarLengthFt[2], dlg->Edit8, &Settings.BarLengthM[2], MetersPerFoot, false},
+    };
+}
+
+// A kerf shows three decimals, a bar length up to barPrecision significant digits.
+std::string SizeText(const TSizeRow& row, Extended value, int barPrecision) {
+    return row.Kerf ? FormatFixed(value, 5, 3) : FormatGeneral(value, barPrecision);
+}
+
+// Works out the row's box of one unit from its box of the other. An empty
+// box has no size to give, so the box it would fill keeps its text.
+void ConvertSize(PendingTexts& texts, const TSizeRow& row, bool toMetric) {
+    const std::string text = (toMetric ? row.InchFeetBox : row.MetricBox)->Text();
+    if (text.empty()) return;
+    const Extended size = ParseNumber(text);
+    const Extended converted = toMetric ? size * row.MetricPerUnit : size / row.MetricPerUnit;
+    // Seven digits keep a bar length short, yet 6 m comes back as 6 from its 19.68504 ft.
+    texts.SetText(toMetric ? row.MetricBox : row.InchFeetBox, SizeText(row, converted, 7));
+}
+
+// A heading's boxes from the other unit's. A bad number throws before any box changes.
+void FillColumn(const TMatCalcOptDlg* dlg, bool kerf, bool toMetric) {
+    PendingTexts texts;
+    for (const TSizeRow& row : SizeRows(dlg)) {
+        if (row.Kerf == kerf) ConvertSize(texts, row, toMetric);
+    }
+    texts.Write();
+}
+
+// Ctrl+Down fills the one box from its partner in the other unit and is eaten.
+void BoxKeyDown(const TMatCalcOptDlg* dlg, const TEdit* box, std::uint16_t& Key, TShiftState Shift) {
+    if (Key != VK_DOWN || Shift != ssCtrl) return;
+    Key = 0;
+    PendingTexts texts;
+    for (const TSizeRow& row : SizeRows(dlg)) {
+        if (box == row.InchFeetBox || box == row.MetricBox) ConvertSize(texts, row, box == row.MetricBox);
+    }
+    texts.Write();
+}
+
+}  // namespace
+
 TMatCalcOptDlg::TMatCalcOptDlg() : TForm("MatCalcOptDlg") {
     SetCaption("Material Calc Options");
     SetClientSize(360, 281);
@@ -59,6 +125,7 @@
     SetColor(clSilver);
     SetFont(TFont{"System", -14, clBlack});
     SetKeyPreview(true);
+    SetShowHint(true);
     SetPosition(TFormPosition::poScreenCenter);
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -84,10 +151,22 @@
     Label7 = label(16, 162, "Bar Length #2  =");
     Label8 = label(16, 194, "Bar Length #3  =");
 
+    // A double-click on a heading fills the boxes under it from the other unit's.
+    auto fills = [this](TLabel* heading, bool kerf, bool toMetric, const std::string& hint) {
+        heading->SetHint(hint);
+        heading->OnDblClick = [this, kerf, toMetric](TObject*) { FillColumn(this, kerf, toMetric); };
+    };
+    fills(Label1, true, false, "Double-click to work out the kerf from mm");
+    fills(Label2, true, true, "Double-click to work out the kerf from inches");
+    fills(Label4, false, false, "Double-click to work out the bar lengths from meters");
+    fills(Label5, false, true, "Double-click to work out the bar lengths from feet");
+
     auto edit = [this](int left, int top, int order) {
         auto* e = new TEdit(this);
         e->SetBounds(left, top, boxWidth, 26);
         e->SetTabOrder(order);
+        e->SetHint("Ctrl+Down works this size out from the other unit");
+        e->OnKeyDown = [this, e](TObject*, std::uint16_t& k, TShiftState shift) { BoxKeyDown(this, e, k, shift); };
         return e;
     };
     Edit1 = edit(inchLeft, 42, 0);
@@ -116,14 +195,10 @@
 }
 
 void TMatCalcOptDlg::FormShow(TObject*) {
-    Edit1->SetText(FormatFixed(Settings.DefaultKerfIn, 5, 3));
-    Edit5->SetText(FormatFixed(Settings.DefaultKerfMM, 5, 3));
-    Edit2->SetText(FormatGeneral(Settings.BarLengthFt[0], 15));
-    Edit3->SetText(FormatGeneral(Settings.BarLengthFt[1], 15));
-    Edit4->SetText(FormatGeneral(Settings.BarLengthFt[2], 15));
-    Edit6->SetText(FormatGeneral(Settings.BarLengthM[0], 15));
-    Edit7->SetText(FormatGeneral(Settings.BarLengthM[1], 15));
-    Edit8->SetText(FormatGeneral(Settings.BarLengthM[2], 15));
+    for (const TSizeRow& row : SizeRows(this)) {
+        row.InchFeetBox->SetText(SizeText(row, *row.InchFeet, 15));
+        row.MetricBox->SetText(SizeText(row, *row.Metric, 15));
+    }
     Edit1->SetFocus();
 }
 
@@ -133,14 +208,10 @@
         std::string text = box->Text();
         if (!text.empty()) field = ParseNumber(text);
     };
-    store(Edit1, Settings.DefaultKerfIn);
-    store(Edit2, Settings.BarLengthFt[0]);
-    store(Edit3, Settings.BarLengthFt[1]);
-    store(Edit4, Settings.BarLengthFt[2]);
-    store(Edit5, Settings.DefaultKerfMM);
-    store(Edit6, Settings.BarLengthM[0]);
-    store(Edit7, Settings.BarLengthM[1]);
-    store(Edit8, Settings.BarLengthM[2]);
+    // Inches and feet come first, then the metric boxes.
+    const std::vector<TSizeRow> rows = SizeRows(this);
+    for (const TSizeRow& row : rows) store(row.InchFeetBox, *row.InchFeet);
+    for (const TSizeRow& row : rows) store(row.MetricBox, *row.Metric);
     SaveSettings();
 }
 
